The surface estimator tests repeat and branch more than they need to. The drift test takes readings through a local lambda that also does the checking and converts each time to seconds twice. Its NaN assertion only leaves that lambda, not the test. The cut test has its own loop for taking readings and two expected lists, because one case discards its first reading. Make both tests take readings the same way, stop the drift test at the first NaN, and have one expected list of cuts that includes that first reading. No existing check should be loosened.

The drift test does two jobs inside the `check` lambda: it empties the estimator through `next()`, and it judges each reading as it comes out. The lambda therefore captures three running totals (`handedOn`, `surfaced` and `worst`), and it runs once for each simulated second and once more after `finish()`. The cut test has a second loop over `next()`, and in the fixed case it also makes a separate `next()` call for the first reading. Taking readings is one operation, but the tests write it in three forms.

Mixing the two jobs also weakens the NaN check. `ASSERT_FALSE` ends a failing test by returning from the function it stands in, and here that function is the lambda. If a reading has a NaN `surfaceBar` while the loop is running, the lambda returns, the loop adds the next reading, and `check` runs again. A broken estimator could thus report a failure for nearly every second. If the NaN comes out after `finish()`, the lambda returns with later readings still untaken, so `handedOn` falls short and a second failure appears that says nothing new.

I want a small function, `drain`, that appends every reading currently available to a vector and judges nothing. The drift test calls it where it called `check`, so the estimator still sees the same alternation of `add` and `next()`. That alternation matters, because the estimator hands readings on as their estimates become known, and the test should keep exercising that instead of only emptying the estimator at the end. The checks then become an ordinary loop over the collected readings in the test body, where `ASSERT_FALSE` really ends the test. The count comes from `readings.size()`, so it no longer depends on whether an estimate was NaN.

The smaller alternative is to keep the lambda and test `HasFatalFailure()` after each call. That would stop the test at the right place, but the draining and the checking would stay tangled and the cut test would gain nothing. Returning a fresh vector from each drain would also work, but the drift test would then have to join the pieces together. Appending to a vector that the caller owns suits both tests. The cost is holding two days of readings, 172800 small structs, which comes to a few megabytes and is acceptable in a test.

The judging loop also computes the reading's time in seconds once, as `t`, and uses it for both `depthAt` and `trueSurface`. The arithmetic is the same as before. A reading at 60'000'000 microseconds gives `t` equal to 60, which is not below 60 in `depthAt`, so the depth is 4 m and the reading does not count as surfaced. A reading at 7'000'000 gives a depth of practically zero, so it is compared with the true surface. Both readings are treated this way under the present lines and under the new ones.

In the cut test, the two expected lists differ only because the fixed case takes its first reading with a bare `next()` and looks at nothing but its `surfaceBar`. With the present lines, the fixed case collects three flags, false, true, true, while the estimated case collects four, false, false, true, true. If both cases drain into the same vector after the first `add` and again after `finish()`, both should give the four flags, and the conditional expression goes away.

That adds one expectation: the first reading under a fixed pressure must have `cutBefore` false. The header says the flag means that a `cut()`, a `finish()` or a step back in time came before the reading, and none of these has happened at that point. The estimated case already expects false for the same reading, so I am confident the fixed case meets it too.

The check that a fixed pressure waits for nothing has to survive this. At present `next().value()` throws if no reading is ready after the first `add`. I replace that with an assertion that exactly one reading has been drained, followed by the same comparison with 1.01. The size assertion must be fatal, because `front()` on an empty vector is undefined. In the estimated case I assert nothing at this point. Whatever the early drain yields goes into the vector in order, so the final list is unaffected.

The thresholds on `surfaced` and `worst` stay as they are, and so do the test names and the input signal. Since the file now relies more heavily on `std::vector` and already uses `std::max`, I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. These are the tests themselves, so no further test is needed.

@@ -6,8 +6,10 @@
 // day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/surfaceEstimator.h"
 
@@ -26,30 +28,34 @@
   return intoCycle < 90 || intoCycle > 1170 ? 4 : 8;
 }
 
+// Appends every reading whose estimate is known by now.
+void drain(SurfaceEstimator& estimator, std::vector<SurfaceReading>& readings) {
+  while (const auto reading = estimator.next()) readings.push_back(*reading);
+}
+
 TEST(SurfaceEstimator, FollowsTheDriftOfALoggerMostlyUnderWater) {
   SurfaceEstimator estimator;
-  int surfaced = 0;
-  double worst = 0;
-  uint64_t handedOn = 0;
-  const auto check = [&] {
-    while (const auto reading = estimator.next()) {
-      ++handedOn;
-      ASSERT_FALSE(std::isnan(reading->surfaceBar)) << reading->time;
-      if (depthAt(static_cast<double>(reading->time) / 1e6) < 0.5) {
-        worst = std::max(worst, std::abs(reading->surfaceBar - trueSurface(static_cast<double>(reading->time) / 1e6)));
-        ++surfaced;
-      }
-    }
-  };
+  std::vector<SurfaceReading> readings;
   constexpr int kSeconds = 2 * 86400;
   for (int t = 0; t < kSeconds; ++t) {
     const double bar = t >= 50000 && t < 50015 ? 0.4 : trueSurface(t) + depthAt(t) / 10;
     estimator.add(int64_t{t} * 1'000'000, bar);
-    check();
+    drain(estimator, readings);
   }
   estimator.finish();
-  check();
-  EXPECT_EQ(handedOn, uint64_t{kSeconds});
+  drain(estimator, readings);
+  EXPECT_EQ(readings.size(), size_t{kSeconds});
+
+  int surfaced = 0;
+  double worst = 0;
+  for (const SurfaceReading& reading : readings) {
+    ASSERT_FALSE(std::isnan(reading.surfaceBar)) << reading.time;
+    const double t = static_cast<double>(reading.time) / 1e6;
+    if (depthAt(t) < 0.5) {
+      worst = std::max(worst, std::abs(reading.surfaceBar - trueSurface(t)));
+      ++surfaced;
+    }
+  }
   EXPECT_GT(surfaced, 5000);
   EXPECT_LT(worst, 0.003);  // bar: 3 cm of water
 }
@@ -61,19 +67,22 @@
     SurfaceParameters parameters;
     if (fixed) parameters.fixedBar = 1.01;
     SurfaceEstimator estimator = SurfaceEstimator::make(parameters).value();
+    std::vector<SurfaceReading> readings;
     estimator.add(0, 1.02);
+    drain(estimator, readings);
     if (fixed) {
-      EXPECT_DOUBLE_EQ(estimator.next().value().surfaceBar, 1.01);
+      ASSERT_EQ(readings.size(), size_t{1});
+      EXPECT_DOUBLE_EQ(readings.front().surfaceBar, 1.01);
     }
     estimator.add(1'000'000, 1.02);
     estimator.cut();
     estimator.add(2'000'000, 1.02);
     estimator.add(1'500'000, 1.02);
     estimator.finish();
+    drain(estimator, readings);
     std::vector<bool> cuts;
-    while (const auto reading = estimator.next()) cuts.push_back(reading->cutBefore);
-    const std::vector<bool> wanted = fixed ? std::vector<bool>{false, true, true} : std::vector<bool>{false, false, true, true};
-    EXPECT_EQ(cuts, wanted) << fixed;
+    for (const SurfaceReading& reading : readings) cuts.push_back(reading.cutBefore);
+    EXPECT_EQ(cuts, (std::vector<bool>{false, false, true, true})) << fixed;
   }
 }
 
